The crisp scaler tests always hand draw() a buffer whose rows are exactly as wide as the output, so a mix-up of width and pitch would pass unseen. The partial-redraw test compares finished pictures only, so a write outside the returned rectangle goes unnoticed when it repeats the right colours. Borders are sampled at one or two pixels, and redrawAll() and resizing a scaler already in use are not tested. We want the tests to pin where draw() writes, including row padding and whole borders, and when it must refill the whole output, because windows rely on it.

The tests already check the colours that draw() produces, but they say little about which words of the caller's buffer it touches. CrispScaler promises more than colours. The `pitch` argument is in words a row, the return value is the output rectangle written, and the first call after resize() writes everything. A window that uploads only the returned rectangle depends on all three, so I want a failing test when any of them breaks.

The cause of the first gap is the Output struct. It allocates w * h words and at() indexes with y * width + x, and the draw() calls pass `w`, or the literal 1280, as the pitch. Pitch and width are therefore always the same number. If the scaler stepped from row to row by its own width instead of by the pitch, each of these calls would still put every word in the right place.

A small example shows this. For a 1600 x 960 output, the word at column 0 of row 1 has index 1600 today, whether the scaler multiplies by width or by pitch. If each row carries 7 extra words, the pitch is 1607 and that word has index 1607. A scaler that steps by width would write it at index 1600, which is the first padding word of row 0, and both the colours and the padding would come out wrong.

I could give Output an optional padding argument and use it in one dedicated test. I prefer to pad every Output by a constant 7 words, because then no test can confuse the two numbers again, and the existing colour checks gain the stricter layout for free. The constructor keeps its two parameters, so the places that build an Output stay as they are, and only the last argument of the draw() calls changes to the buffer's pitch. An odd padding is also less likely to agree by accident with some rounded row length.

The fill value 0x12345678 is already there, but no check uses it by name. It is a good marker for a word that draw() left alone, so I name it kUntouched. It only works if no drawn word can equal it. The words from testPalette() do not, and a blend of two opaque words should stay close to opaque, so a top byte of 0x12 should not appear.

The second gap is in the partial-redraw test. It compares `out.pixels` with the pixels of a fresh scaler's whole draw, and `out` already holds the previous round's picture. If draw() wrote more than the rectangle it returns, the additional words would usually receive the colours they already have, and the comparison would still succeed. The reverse is hidden too: if the rectangle included words that were not written, `out` would still hold correct old colours there.

To see both errors, the same change has to be drawn into a buffer that starts untouched. After the existing comparison I draw `picture` with the same `changed` once more, into a new Output, and compare word by word. Inside the returned rectangle each word must equal the whole redraw, and outside it each word must still be kUntouched. The second draw is legitimate, because at that point `picture` is already `next`, and draw() is asked for the same picture and the same area again. The comparison on `out` stays as it was, so nothing is weakened.

That comparison is needed in more than one test, so it belongs in a helper that returns a count of wrong words. A count matches the way the first test already reports `wrong`, and it avoids printing thousands of failures for one bad row. The helper treats a word inside the rectangle as wrong if it is still kUntouched, even when the reference buffer has the same value there. Otherwise two scalers that skip the same word would agree with each other and pass. It also limits the rectangle to the output's width, so a rectangle that reaches into the padding cannot excuse words written there.

An empty `changed` rectangle needs no special case. If a round's random edit happens to leave the picture as it was, an empty returned rectangle contains no word, and the helper then expects the whole buffer to be untouched. The existing guard on `changed.empty()` still protects the checks that demand a non-empty rectangle and a small area.

The third gap is the border check in the first test. It looks at the pixel left of the area in row h / 2 and at the pixel above the area in column w / 2. The right and bottom borders are not checked there at all. For a 1600 x 960 output the 4:3 area should be 1280 x 960, which leaves 307200 border words, and today one of them is examined. I replace both samples with a loop over every word outside the area, which includes the two sampled positions. Words with x below `w` must be palette[0], and the 7 words after them in each row must be kUntouched.

The last gap is the set of events that make a whole redraw due. A new test keeps one scaler through three sizes, so it exercises resize() on a scaler that already holds state from another size. For each size the test draws with an empty `changed` and expects the full output. It then draws a 1 x 1 corner and expects a partial write, and finally it calls redrawAll(), draws the same corner and expects the full output again. The step in the middle matters, because it shows that the full write after redrawAll() is not simply what draw() always does.

With the 1600 x 960 size, the corner draw may return at most 384000 output pixels, which is the same quarter of the output that the random test allows. If redrawAll() had no effect, the next buffer would get only that small rectangle, at least 1152000 of the 1536000 output words would remain kUntouched, and the count would be far from zero. The picture stays the same during the whole test. I do not want to pin what happens when a caller changes the picture but passes a `changed` rectangle that does not cover the change, because that is misuse of the interface.

The edge-blending test needs only the new pitch in its draw() call, since at() now indexes by pitch and its counting loops run to the output size, not to the row length. The additional draws and word comparisons cost some time per round, but each round already performs a whole redraw and a full buffer comparison, so the cost should stay within the same order. Only the test code changes. The expectations follow from what draw(), resize() and redrawAll() already promise, so the scaler itself should need no change to meet them.

@@ -18,12 +18,34 @@
   return p;
 }
 
+// What every word of a new Output holds; no palette word equals it, so it marks what draw() left alone.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+// Spare words after each output row, so that a width used as the pitch shows.
+constexpr int kPadding = 7;
+
 struct Output {
-  int width, height;
+  int width, height, pitch;
   std::vector<std::uint32_t> pixels;
-  Output(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0x12345678u) {}
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Output(int w, int h)
+      : width(w), height(h), pitch(w + kPadding), pixels(static_cast<std::size_t>(pitch * h), kUntouched) {}
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
 };
+
+bool holds(const PixelRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Counts the wrong words of `out`: those inside `drawn` must be written and match `whole`, the others,
+// row padding included, must be untouched.
+int strayWords(const Output& out, const PixelRect& drawn, const Output& whole) {
+  int stray = 0;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.pitch; ++x) {
+      const std::uint32_t word = out.at(x, y);
+      const bool due = x < out.width && holds(drawn, x, y);
+      stray += due ? (word == kUntouched || word != whole.at(x, y)) : (word != kUntouched);
+    }
+  }
+  return stray;
+}
 
 void set(Screen& s, int x, int y, int colour) {
   s[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(colour);
@@ -41,7 +63,7 @@
     CrispScaler scaler;
     scaler.resize(w, h);
     Output out(w, h);
-    const PixelRect drawn = scaler.draw(picture, {}, palette, out.pixels.data(), w);
+    const PixelRect drawn = scaler.draw(picture, {}, palette, out.pixels.data(), out.pitch);
     EXPECT_EQ(drawn.w, w);
     EXPECT_EQ(drawn.h, h);
     const PixelRect& a = scaler.area();
@@ -55,12 +77,13 @@
       }
     }
     EXPECT_EQ(wrong, 0) << w << " x " << h;
-    if (a.x > 0) {
-      EXPECT_EQ(out.at(a.x - 1, h / 2), palette[0]);
+    int wrongAround = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < out.pitch; ++x) {
+        if (!holds(a, x, y)) wrongAround += out.at(x, y) != (x < w ? palette[0] : kUntouched);
+      }
     }
-    if (a.y > 0) {
-      EXPECT_EQ(out.at(w / 2, a.y - 1), palette[0]);
-    }
+    EXPECT_EQ(wrongAround, 0) << "black borders and untouched padding, " << w << " x " << h;
   }
 }
 
@@ -74,7 +97,7 @@
   CrispScaler scaler;
   scaler.resize(1280, 960);
   Output out(1280, 960);
-  scaler.draw(picture, {}, palette, out.pixels.data(), 1280);
+  scaler.draw(picture, {}, palette, out.pixels.data(), out.pitch);
   int blendedRows = 0;
   for (int y = 0; y < 960; ++y) {
     const std::uint32_t p = out.at(1, y);
@@ -98,7 +121,7 @@
     scaler.resize(w, h);
     Output out(w, h);
     Screen picture{};
-    scaler.draw(picture, {}, palette, out.pixels.data(), w);
+    scaler.draw(picture, {}, palette, out.pixels.data(), out.pitch);
     for (int round = 0; round < 40; ++round) {
       Screen next = picture;
       const int x0 = static_cast<int>(random() % kScreenWidth), y0 = static_cast<int>(random() % kScreenHeight);
@@ -107,13 +130,17 @@
         for (int x = x0; x < std::min(kScreenWidth, x0 + bw); ++x) set(next, x, y, static_cast<int>(random() % 16));
       }
       const PixelRect changed = changedArea(picture, next);
-      const PixelRect drawn = scaler.draw(next, changed, palette, out.pixels.data(), w);
+      const PixelRect drawn = scaler.draw(next, changed, palette, out.pixels.data(), out.pitch);
       picture = next;
       CrispScaler fresh;
       fresh.resize(w, h);
       Output whole(w, h);
-      fresh.draw(picture, {}, palette, whole.pixels.data(), w);
+      fresh.draw(picture, {}, palette, whole.pixels.data(), whole.pitch);
       ASSERT_EQ(out.pixels, whole.pixels) << w << " x " << h << ", round " << round;
+      // Into an untouched buffer, the same redraw writes the rectangle it returns and nothing else.
+      Output part(w, h);
+      const PixelRect redrawn = scaler.draw(picture, changed, palette, part.pixels.data(), part.pitch);
+      ASSERT_EQ(strayWords(part, redrawn, whole), 0) << w << " x " << h << ", round " << round;
       if (!changed.empty()) {
         EXPECT_FALSE(drawn.empty());
         EXPECT_LE(drawn.w * drawn.h, w * h / 4) << "a small change redraws a small part";
@@ -122,5 +149,38 @@
   }
 }
 
+// The first draw after resize() or redrawAll() fills the whole output however little changed; the next is partial.
+TEST(CrispScaler, ResizesAndLostPixelsRefillTheWholeOutput) {
+  Screen picture{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) set(picture, x, y, (x + y) % kColourCount);
+  }
+  const OutputPalette palette = testPalette();
+  const PixelRect corner{0, 0, 1, 1};
+  CrispScaler scaler;  // one scaler through every size
+  for (auto [w, h] : {std::pair{1600, 960}, {1400, 1200}, {800, 500}}) {
+    const PixelRect all{0, 0, w, h};
+    CrispScaler fresh;
+    fresh.resize(w, h);
+    Output whole(w, h);
+    fresh.draw(picture, {}, palette, whole.pixels.data(), whole.pitch);
+
+    scaler.resize(w, h);
+    Output resized(w, h);
+    scaler.draw(picture, {}, palette, resized.pixels.data(), resized.pitch);
+    EXPECT_EQ(strayWords(resized, all, whole), 0) << "after resize to " << w << " x " << h;
+
+    Output part(w, h);
+    const PixelRect drawn = scaler.draw(picture, corner, palette, part.pixels.data(), part.pitch);
+    EXPECT_LE(drawn.w * drawn.h, w * h / 4) << "partial again, " << w << " x " << h;
+    EXPECT_EQ(strayWords(part, drawn, whole), 0) << "one corner pixel, " << w << " x " << h;
+
+    scaler.redrawAll();
+    Output refilled(w, h);
+    scaler.draw(picture, corner, palette, refilled.pixels.data(), refilled.pitch);
+    EXPECT_EQ(strayWords(refilled, all, whole), 0) << "after redrawAll, " << w << " x " << h;
+  }
+}
+
 }  // namespace
 }  // namespace ironfury
